Several shared helpers have contracts that the helper tests do not check directly. These are the test of a message format's conversions, message rows filled with texts or read from a given model, the bare language tag lookup, restoring keys to display order entries that carry only a title, and the watermark sync with face checking turned off, as the renderer uses it. A mistake there could reach a message text or a printed watermark unnoticed. Please add cases that pin this documented behaviour, including cut and rejected inputs, and keep the existing checks as they are.

The helper tests mostly check results as a dialog or page receives them. The sync test, for example, calls SyncWMarkInfoLists with two arguments, so it always takes the default, which checks the faces. The language test compares what GetUILangTag answers for the description's language id. Both are useful, but each covers only one way into the code. The headers declare further entry points and an option, and their contracts are precise enough to be checked directly.

The sync option matters most to me. The renderer makes no display context, so it resolves a job's record with bCheckFaces set to FALSE. With that setting, the faces are compared and taken as the record and the lists hold them. If this path checked the faces anyway, a job could print a face other than the one the list stores, and the existing assertions would still hold.

The sync test already contains a good starting point. After its first call, the record holds "Arial" at position 1, because the unknown face was replaced, and the result is WMSYNC_SAME. Calling again with FALSE must now find a difference, because the list still holds "No Such Face". I expect WMSYNC_TAKEN, position 1 and the list's face in the record. A second call with FALSE must then answer WMSYNC_SAME and leave that face alone. The statements that follow copy another watermark into the record and set its size and position, so the extra calls do not disturb them.

ResolveWMarkOrderKeys needs a test of its own, since its rule has several parts. An entry without a key takes the key of the first keyed watermark in its own list that has its title and that no other entry names. I use two public watermarks, both titled "Draft", with keys P1 and P2, and one private watermark titled "Secret" with key U1. One "Draft" entry already names P1, so the keyless "Draft" entry must receive P2. An implementation that simply took the first title match would give P1 twice.

The same arrangement covers the separation of the lists. A keyless public entry titled "Secret" must stay without a key, because only the private list has that title, while the private entry with the same title receives U1. I leave out two keyless entries that compete for the same title. The header implies that they get different keys, but it does not state which entry is served first, and a test should not settle that by guessing.

FormatTakesOnly decides whether a format may be filled at all, so I test it as a table instead of through a message box. A box shows only the final text, while the function takes the permitted sizes and types as parameters. With size "l", sized types "dux" and unsized types "duxc", "%c" is accepted but "%lc" is not, because c is not allowed after a size. "%hd" fails on its size and "%+d" on its flag. Four conversions pass and five fail, which pins the limit on both sides.

I keep the unsized list a superset of the sized one on purpose. The header can be read in two ways as to whether the ordinary types still apply without a size when the unsized list omits them. With d, u and x in both lists, every expected value holds under either reading.

For LoadMsgStringWith, a row with two "%s" conversions and a backslash-n checks the order of the texts and the line break together. With FORM1.OVL and Letterhead, the full text is "Delete FORM1.OVL?", a blank, a line feed and "Its form is Letterhead.". With a count of 12, the result must be "Delete FORM", which is 11 characters and the terminator. The conversion itself fits within that count, so the expected text does not depend on whether the row is also cut before it is filled. A row with one conversion covers the call that omits the second text.

LoadMsgStringOf reads from the model it is given. To show that, I clear the module's pUi around the call and pass the fixture's ui_, then put the pointer back. The row keeps its "%s", since this function fills nothing in. If it secretly used the module's model, the expected text could not come back.

FindLangTag fits into the existing language loop. GetUILangTag turns an id that its table lacks into four hex digits, while the lookup answers null for it. In this loop a tag starting with 0 marks such an id, because no language tag begins with a digit. For the others I assert a non-null pointer before building a string from it, so a missing entry gives a clean failure. No helper needs to change for any of this; the new cases only state what the headers already promise.

@@ -218,6 +218,26 @@
     }
 }
 
+TEST(MessageFormat, ConversionsThatTakeWhatIsPassed)
+{
+    const struct {
+        const char16_t *format;
+        bool takes;
+    } cases[] = {
+        {u"No conversion", true},   {u"100%% of %d", true},
+        {u"%-5d|%05u|%#x", true},   {u"%8.3d", true},
+        {u"%ld %lu", true},         {u"%hd", false}, // a size not listed
+        {u"%c", true},              {u"%lc", false}, // taken only without a size
+        {u"%+d", false},            {u"%s", false},
+        {u"%d %d %d %d", true},     {u"%d %d %d %d %d", false},
+        {u"Trailing %", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.format, c.format + PdTextLen(c.format, 64)));
+        EXPECT_EQ(FormatTakesOnly(c.format, "l", "dux", "duxc") != FALSE, c.takes);
+    }
+}
+
 TEST_F(HelperTest, WithoutMessageTablesTheBoxHasNoTexts)
 {
     FreeMessageTables(ui_);
@@ -241,6 +261,24 @@
     EXPECT_EQ(std::u16string(out), u"");
 }
 
+TEST_F(HelperTest, MessageStringFilledInAndFromAGivenModel)
+{
+    SetRow(41, u"Delete %s?\\nIts form is %s.");
+    WCHAR out[64];
+    LoadMsgStringWith(41, out, 64, u"FORM1.OVL", u"Letterhead");
+    EXPECT_EQ(std::u16string(out), u"Delete FORM1.OVL? \nIts form is Letterhead.");
+    LoadMsgStringWith(41, out, 12, u"FORM1.OVL", u"Letterhead");
+    EXPECT_EQ(std::u16string(out), u"Delete FORM");
+    SetRow(42, u"Form %s");
+    LoadMsgStringWith(42, out, 64, u"Letterhead");
+    EXPECT_EQ(std::u16string(out), u"Form Letterhead");
+    // The given model's row, whatever the module holds; nothing is filled in.
+    PdModule()->pUi = nullptr;
+    LoadMsgStringOf(ui_, 42, out, 64);
+    PdModule()->pUi = ui_;
+    EXPECT_EQ(std::u16string(out), u"Form %s");
+}
+
 TEST_F(HelperTest, LanguageTagOfTheDescriptionsLanguage)
 {
     struct {
@@ -253,6 +291,14 @@
     for (auto &c : cases) {
         PdModule()->Model.pFeatureSet->nCountry = c.id;
         EXPECT_EQ(std::u16string(GetUILangTag()), c.tag) << c.id;
+        // The lookup itself answers null where the tag is the id's digits.
+        const WCHAR *found = FindLangTag(c.id);
+        if (c.tag[0] == u'0') {
+            EXPECT_EQ(found, nullptr) << c.id;
+        } else {
+            ASSERT_NE(found, nullptr) << c.id;
+            EXPECT_EQ(std::u16string(found), c.tag) << c.id;
+        }
     }
 }
 
@@ -508,6 +554,25 @@
     }
 }
 
+// Order entries known by list and title alone take their watermark's key.
+TEST(Watermarks, OrderEntriesWithoutKeyTakeTheKeyOfTheirTitle)
+{
+    const WMARKINFO pub[] = {Watermark("P1", u"Draft", u"Arial", 40), Watermark("P2", u"Draft", u"Arial", 50)};
+    const WMARKINFO priv[] = {Watermark("U1", u"Secret", u"Arial", 60)};
+    WMORDER order[4] = {};
+    SetWMarkOrderEntry(&order[0], &pub[0], TRUE);
+    SetWMarkOrderEntry(&order[1], &pub[0], TRUE);
+    SetWMarkOrderEntry(&order[2], &priv[0], TRUE); // no such title in the public list
+    SetWMarkOrderEntry(&order[3], &priv[0], FALSE);
+    for (int i : {0, 2, 3})
+        memset(order[i].szKey, 0, sizeof order[i].szKey);
+    ResolveWMarkOrderKeys(order, 4, pub, 2, priv, 1);
+    EXPECT_STREQ(order[0].szKey, "P2"); // P1 is named by the next entry
+    EXPECT_STREQ(order[1].szKey, "P1");
+    EXPECT_STREQ(order[2].szKey, "");
+    EXPECT_STREQ(order[3].szKey, "U1");
+}
+
 // The record's watermark against the display-ordered lists: a full match
 // (faces checked on both sides) gives its position; otherwise the entry at
 // the stored position, or the first, supplies the watermark.
@@ -534,6 +599,13 @@
     EXPECT_EQ(o.wWmkListPos, 1);
     EXPECT_EQ(std::u16string(o.WmkInfo.szFontName), u"Arial");
     EXPECT_EQ(o.WmkInfo.bBkGrnd, 1);
+    // With the faces as they are held, as the renderer asks: Arial differs
+    // from the list's face, which is taken and then matches.
+    EXPECT_EQ(SyncWMarkInfoLists(&o, &lists, FALSE), WMSYNC_TAKEN);
+    EXPECT_EQ(o.wWmkListPos, 1);
+    EXPECT_EQ(std::u16string(o.WmkInfo.szFontName), u"No Such Face");
+    EXPECT_EQ(SyncWMarkInfoLists(&o, &lists, FALSE), WMSYNC_SAME);
+    EXPECT_EQ(std::u16string(o.WmkInfo.szFontName), u"No Such Face");
     // Edited since (its size) and moved (its position): the watermark of
     // its key as the list holds it, wherever it stands now.
     memcpy(&o.WmkInfo, &pub[0], sizeof o.WmkInfo);
